When a powered wheel loses the road, over a kerb or a crest, the car loses that wheel's part of the engine force, because the force is split evenly whether or not the wheels touch the ground. A two-wheel-drive car with one driven wheel hanging pulls with half its force. Powered wheels still on the ground should take over what the hanging ones waste, for both drive and engine drag, but no wheel should take more than twice its even share. With all powered wheels down, or none, the forces must stay as they are. The car's printed fields should also show how many powered wheels are on the ground.

In drive(), the engine force at the road is computed once and then divided by the number of powered wheels. That number comes from a loop that counts each wheel on a powered axle, whatever the wheel is doing at the time. The off-throttle drag, tuning.engineBrakeForce, is divided by the same count. Neither division asks whether the wheel touches anything.

That is fine while the car sits on all its wheels. Once a powered wheel hangs free, its share goes to a tyre with no road under it. With traction control on, the loss is explicit: the share is clamped to grip times w.suspensionForce(), and the load of a hanging wheel is probably zero, so the clamp removes the drive. Without traction control the wheel keeps its driveForce, but the force probably moves nothing. In both cases the wheel that still has grip gets no more than before.

Take the 5000 N that the torque comment in drive() arrives at, with two powered wheels and one of them in the air. Today each wheel is given 2500 N, so only 2500 N can reach the road. With the new split the wheel on the ground gets 5000 N. The default engineBrakeForce of 900 N behaves the same way: the grounded wheel has 450 N of drag now and will have the full 900 N.

The natural fix is to divide by the powered wheels on the ground instead of the powered wheels fitted. On its own that goes too far for a car with four powered wheels. If just one of them touches, it would receive the whole engine force on one corner, four times its even share, and that would pull the car round hard. I therefore cap a wheel at two even shares with kMaxShareGain. The divisor is the larger of onGround and fitted / kMaxShareGain. With four powered wheels and one down, 5000 N gives that wheel 2500 N instead of today's 1250 N. With two down, each gets 2500 N and the full force is kept.

I considered handing on whatever the traction control clamp cuts off, which would also help a grounded wheel that carries little load. That would change the forces in ordinary driving on flat road, whenever the clamp acts, and it would do nothing for presets without traction control. Deciding by isGrounded() leaves the usual case alone and works for every preset. The clamp still runs after the split, so a larger share remains limited to what that tyre can carry.

A wheel in the air keeps its even share instead of dropping to zero. It therefore goes on receiving the same input to the clamp and the same drag as today, so its behaviour in the air should not change. Zero drag would matter in one more case: the rig ignores the drive of a wheel with any brake force, and the existing comment relies on this to cancel a very light throttle. Since each powered wheel still gets some drag while coasting, that comment stays true.

The unchanged cases need to be exactly unchanged, since the physics is meant to be deterministic. With all powered wheels down, onGround equals fitted, the maximum is fitted, and the expression is the same division as before. With all of them in the air, the first return applies, which is again a division by fitted. For that reason I divide by the count and do not multiply by a precomputed reciprocal, which could round differently. The mean radius is also still a sum in the same wheel order divided by the same count, with the 0.34 m fallback when nothing is powered. In that last case shareOf() is not called, so there is no division by zero.

isGrounded() describes the last physics step, so the split lags by one step. On the step where a wheel lands, it may still receive its even share while its partner takes the larger one. That is a single fixed step, and the tyres' grip probably bounds it, so I accept it and add no smoothing. The service brake and the handbrake keep their own shares, because they act at each wheel and do not pass through the differential.

The count is now needed in two places, so it moves into a small helper, countPowered(), next to forEachWheel. drive() uses it for the radius and the shares, and fields() uses it to show poweredOnGround in the same "1/2" form as groundedWheels. The existing entry covers the whole car, so "3/4" does not say whether the missing wheel is a driven one.

A test should put a rear-driven car with one rear wheel over a gap, hold the throttle, and check that the grounded rear wheel's driveForce is twice that of the hanging one, under a preset without traction control. A second case should release the throttle and compare brakeForce in the same way. A third should use four powered wheels with one touching, to pin down the cap of two even shares. Finally, on flat ground all powered wheels should have equal driveForce, again without traction control.

@@ -14,6 +14,7 @@
 constexpr float kPressed = 0.05f;    // a pedal below this counts as released
 constexpr float kStandstill = 0.5f;  // m/s: slow enough to count as stopped
 constexpr float kSlideMinSpeed = 3;  // m/s: below this the slip angle means nothing
+constexpr float kMaxShareGain = 2;   // even shares of the engine's force one wheel may take
 
 // Steps toward `to` without overshooting, in either direction; `maxStep` must not be negative.
 float moveToward(float from, float to, float maxStep) {
@@ -29,6 +30,34 @@
     for (std::size_t a = 0; a < axles.size(); ++a)
         for (const Ref<WheelCollider>* r : {&axles[a].leftWheel, &axles[a].rightWheel})
             if (WheelCollider* w = r->get()) fn(*w, axles[a], a);
+}
+
+// The powered wheels, and how the engine's force is split between them, be it drive or drag.
+struct PoweredWheels {
+    int fitted = 0;
+    int onGround = 0;     // as of the last physics step
+    float radiusSum = 0;  // m
+
+    // What `wheel`, one of the powered ones, gets of `total`. With all of them down, or none, that
+    // is the even share. When some hang free, the others take over what those waste, up to
+    // kMaxShareGain even shares each: of 5000 N on two wheels, one whose partner is in the air gets
+    // all 5000, and the only one down of four gets 2500 instead of 1250.
+    // A wheel in the air keeps its even share, so it spins and slows there as it always would.
+    float shareOf(float total, const WheelCollider& wheel) const {
+        if (!wheel.isGrounded()) return total / float(fitted);
+        return total / std::max(float(onGround), float(fitted) / kMaxShareGain);
+    }
+};
+
+PoweredWheels countPowered(const std::vector<CarAxle>& axles) {
+    PoweredWheels p;
+    forEachWheel(axles, [&](WheelCollider& w, const CarAxle& a, std::size_t) {
+        if (!a.powered) return;
+        ++p.fitted;
+        if (w.isGrounded()) ++p.onGround;
+        p.radiusSum += w.effectiveRadius();
+    });
+    return p;
 }
 
 }  // namespace
@@ -240,14 +269,10 @@
     }
 
     // Engine and gearbox at the powered wheels' speed.
-    int powered = 0;
-    float radius = 0;
-    forEachWheel(axles, [&](WheelCollider& w, const CarAxle& a, std::size_t) {
-        if (a.powered) ++powered, radius += w.effectiveRadius();
-    });
+    const PoweredWheels powered = countPowered(axles);
     // Averages the powered wheels; the fallback keeps the divisions below defined when no wheel is
     // powered.
-    radius = powered ? radius / float(powered) : 0.34f;
+    const float radius = powered.fitted ? powered.radiusSum / float(powered.fitted) : 0.34f;
     // Radians per second, from road speed rather than measured wheel spin, so spinning wheels
     // cannot force an upshift: 17 m/s on 0.34 m gives 50.
     const float wheelRps = std::abs(vf) / radius;
@@ -301,7 +326,9 @@
     // Off the throttle the engine drags the powered wheels, running or dead.
     const bool coasting = throttle < kPressed;
     forEachWheel(axles, [&](WheelCollider& w, const CarAxle& a, std::size_t index) {
-        float wheelDrive = a.powered ? drive / float(powered) : 0.0f;
+        // A wheel left on the ground alone pulls for its partner too; traction control below still
+        // holds the larger share within what this tyre can carry.
+        float wheelDrive = a.powered ? powered.shareOf(drive, w) : 0.0f;
         float grip = index == 0 ? preset.frontGrip : preset.rearGrip;
         // Blends from full grip to handbrakeGrip: 0.4 with the lever half pulled scales grip by
         // 0.7.
@@ -319,7 +346,8 @@
             wheelBrake += tuning.handbrakeForce * in.handbrake / float(handbraked);
         // The rig drops the drive of a wheel with any brake force, so this drag also cancels the
         // small drive of a throttle below kPressed.
-        if (a.powered && coasting) wheelBrake += tuning.engineBrakeForce / float(powered);
+        // It is split like the drive, and no powered wheel's part of it is ever zero.
+        if (a.powered && coasting) wheelBrake += powered.shareOf(tuning.engineBrakeForce, w);
         w.driveForce = wheelDrive;
         w.brakeForce = wheelBrake;
         w.gripScale = grip;
@@ -380,6 +408,10 @@
     f.shown("nitroFill", live_.nitroFill);
     f.shown("groundedWheels",
             std::to_string(groundedWheels()) + "/" + std::to_string(wheelCount()));
+    // Fewer on the ground than fitted means the engine's force is being shared out unevenly.
+    const PoweredWheels powered = countPowered(axles);
+    f.shown("poweredOnGround",
+            std::to_string(powered.onGround) + "/" + std::to_string(powered.fitted));
     f.shown("handling", handlingPresets()[std::size_t(appliedHandlingPreset())].name);
 }
 
